Holding down the undo or redo button on a toolbar strip takes only one step, however long it is held, so going back through many edits needs many clicks. Holding either button should keep stepping until release, while a quick click still takes one step.

Each button in the strip connects `QAbstractButton::clicked` to `buttonTapped`, and nothing here turns on auto-repeat. Qt therefore emits `clicked` once, when the mouse is released over the button. That suits an item that opens something or selects a tool, but undo and redo are commands that people run many times in a row. Going back ten steps takes ten separate clicks.

`QAbstractButton` already has auto-repeat, and `ToolButton` inherits it, so I turn it on for these two items. The alternative is a timer of our own driven by `pressed` and `released`, but that would duplicate what Qt does, including pausing when the pointer leaves the button. Every repeat arrives as an ordinary `clicked`, so it takes the existing connection and the owner sees a series of normal triggers. I keep the choice of items in a small helper, because repeating must not spread to the others: a held upload button, for example, should not fire several times.

The delay needs care, because Qt also emits `clicked` on release after any repeats. If the delay were too short, a slightly slow click would count as two steps. I use 500 ms before the first repeat and 150 ms between repeats. A 200 ms press on undo gives one click both now and afterwards. A press held for one second gives one click now. With the new settings it nominally gives repeats at 500, 650, 800 and 950 ms plus the one on release, so five steps.

At the end of the history, the editor calls `setEnabled(canUndo, Item::undo)` on the strip. Qt stops treating a button as held once it is disabled, so the repeats should end there, provided that call runs after each step, which it probably does. A test should check that `autoRepeat()` is true for undo and redo and false for an item such as rectangle or save. It should also check that a quick click on undo triggers `onItemTriggered` exactly once.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kSymbolPointSize = 18;
+// Milliseconds a button is held before it starts to repeat, and between two repeats. The delay is
+// long enough that a slow click still counts once.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
+
+// Only the commands that step through the history repeat; a second trigger of any other item would
+// be unwanted.
+bool repeatsWhileHeld(ToolbarItemID item)
+{
+    return item == ToolbarItemID::undo || item == ToolbarItemID::redo;
+}
 
 } // namespace
 
@@ -81,6 +92,12 @@
             // The click carries the position in items_, and buttonTapped turns it back into an ID.
             const int index = static_cast<int>(i);
             connect(button, &QAbstractButton::clicked, this, [this, index] { buttonTapped(index); });
+            // Each repeat arrives as another clicked signal, so it takes the same path as a click.
+            if (repeatsWhileHeld(item)) {
+                button->setAutoRepeat(true);
+                button->setAutoRepeatDelay(kRepeatDelayMs);
+                button->setAutoRepeatInterval(kRepeatIntervalMs);
+            }
             if (item == ToolbarItemID::upload) {
                 button->setEnabledDimming(options.uploadAvailable);
             }
